When the model options give lines a tube radius, a vector comes out as the same plain tube as a segment, so the printed or exported model loses its direction. A vector's tube should end in an arrowhead at the vector's end point, as part of the same closed mesh, under the same name and in the same colour. The head should keep its proportions to the tube, leave some shaft on a short vector, and allow for a ball that covers the vector's end. Segments, rays and straight lines should come out as they do now.

AddTubes goes through the page's lines, skips the hidden ones and those whose ends lie past m_nVertexCount, and hands the two end positions and a radius to AddTube. It never looks at m_nKind. A line cell can be a segment, a ray, a straight line or a vector, and for a vector the order of its ends carries the meaning. AddTube builds two equal rings and caps both, so the tube from A to B has the same shape as the tube from B to A. A page about vector addition therefore turns into a model in which no one can tell which way a vector points.

The natural remedy is an arrowhead at m_nEnd. I want it inside the same ModelPart as the shaft, because a part stands for one named piece in one colour, and a separate cone would need a name of its own and would change how many parts a page gives. Staying in the same part also leaves the name from NameOf and the colour from m_lineColor untouched.

The simplest construction would append a closed cone to the finished tube. That leaves the tube's end cap buried inside the head and two shells overlapping in one part. AddTube currently promises a closed prism that shares its corners and has no open edge, and I would rather keep that as one surface. So for a vector the prism stops at the base of the head, a flat ring widens it there from the tube's radius to the head's radius, and a cone runs from that rim to the tip. The end cap is left out, since the flat ring and the cone take its place.

Winding decides whether the surface faces outward. The ring corners run counter-clockwise about the direction d, because u cross w equals d. A side quad that goes from one ring to the next with increasing index faces away from the axis, which is how the present side triangles work. The same pattern from the inner ring to the wider rim at the same station faces back toward a, which is right for the shoulder. A triangle from two neighbouring rim corners to b faces outward and forward. Neighbouring triangles then run each common edge in opposite directions, and since both use the same stored corners, the positions match exactly.

For the proportions I take a head radius of 2.5 tube radii and a length of 6 tube radii, as named constants. Tying both to the tube radius means that one option still controls the whole look, and the final scaling treats the head like everything else. A separate arrowhead option would have to live in ModelOptions, and I see no need for one yet.

Short vectors need a limit. If the head were always 6 tube radii long, a vector shorter than that would put the head's base behind its own start. I cap the head at half the vector's length, so some shaft always remains. The head's radius does not shrink with it, because a base narrower than the shaft would turn the shoulder inside out. A very short vector therefore gets a blunt head, but a valid one.

Balls matter too, since a ball at a shown point is centred on the very position where the tip lies. A ball with a radius of 7 tube radii or more would swallow a head of the plain length. When the end vertex is shown and balls are on, I add the ball's radius to the head's length before applying the cap of one half. The tip still reaches the vertex inside the ball, so the two pieces overlap firmly instead of touching at a point. On a very short vector with a large ball the cap wins and the ball may still hide the head. I accept that, because the alternative is to lose the shaft.

Take a vector from (0, 0, 0) to (10, 0, 0) with a tube radius of 0.5 and no balls, in page units. Today it gives 32 side triangles and two caps of 14, so 60 triangles in all, and nothing lies farther than 0.5 from the axis. With the head, its length is the smaller of 3 and 5, so the shaft stops at x = 7, the rim there has a radius of 1.25, and the tip is at x = 10. The count becomes 32 for the shaft, 14 for the start cap, 32 for the shoulder and 16 for the cone, which is 94.

If the end point is shown with a ball of radius 1, the head's length becomes the smaller of 4 and 5, so its base moves to x = 6. The ball covers the axis from x = 9, which leaves 3 units of head in view, as much as without the ball. For a vector of length 2 without balls, the head's length is the smaller of 3 and 1, and the shaft ends halfway at x = 1.

The other kinds must not change at all. A head length of 0 stands for no head: the second ring then sits at b itself, and both caps are written at the same point in the loop as before, so the order of the triangles stays too. Rays and straight lines keep their plain tube between the two vertices. A vector of zero length still returns early from AddTube and its empty part is still dropped.

AddTubes needs more than the tube radius now, because the head's length depends on the ball radius as well, so it takes the whole ModelOptions. Balls are added only for a positive radius, and I clamp a negative one to 0 so that it cannot shorten the head. BuildPageModel keeps its signature, so callers compile as they are. What they notice is that a vector's part has more triangles and can reach farther from the axis than the tube radius.

Tests should pin down the vector of length 10: 94 triangles, a largest distance of 1.25 from the axis at x = 7, and a tip at the end vertex. An edge check should find each directed edge matched by its reverse, and a signed volume should be positive. Swapping the vector's ends should move the head to the other end. A segment over the same points should still give 60 triangles, and the short vector and the ball case deserve one check each of where the shaft ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into a PageModel of named, coloured triangle meshes. BuildPageModel adds parts in a
  * fixed order: the modelled faces, then each shown solid's surfaces placed by its orientation and
- * scale, then tubes round lines and balls at shown points when the options give them a radius.
+ * scale, then tubes round lines and balls at shown points when the options give them a radius;
+ * the tube of a vector ends in an arrowhead.
  * Faces are turned outward when OutwardFlips finds an orientation, and otherwise written with both
  * sides. Every part is built in page units. A last pass multiplies all positions by millimetres
  * per unit times the scale, and normals stay as they are.
@@ -33,6 +34,12 @@
 constexpr int kTubeSides = 16;
 constexpr int kBallSlices = 16;
 constexpr int kBallStacks = 12;
+
+// A vector's arrowhead in tube radii: the radius of its base, and its length from base to tip.
+constexpr float kHeadRadius = 2.5f;
+constexpr double kHeadLength = 6.0;
+// The head takes at most this share of the vector, so that a short one keeps some of its shaft.
+constexpr double kLargestHeadShare = 0.5;
 
 Vec3 At(const Float3& p) {
     return {p[0], p[1], p[2]};
@@ -178,8 +185,10 @@
 }
 
 // A closed prism round the segment from a to b, its ends capped, sharing its corners so that it
-// has no open edge.
-void AddTube(ModelPart& part, const Vec3& a, const Vec3& b, double radius) {
+// has no open edge. A positive headLength turns that much of the segment's end into an arrowhead:
+// the prism stops at the head's base, a flat shoulder widens it there, and a cone runs to its tip
+// at b, all in one closed surface.
+void AddTube(ModelPart& part, const Vec3& a, const Vec3& b, double radius, double headLength) {
     // A line of zero length gives no triangles, and AddTubes then drops its part.
     const Vec3 axis = b - a;
     if (Length(axis) == 0.0f) {
@@ -191,30 +200,56 @@
     const Vec3 helper = std::abs(d.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
     const Vec3 u = Cross(d, helper) / Length(Cross(d, helper));
     const Vec3 w = Cross(d, u);
-    std::vector<Vec3> ringA, ringB;
+    // The prism ends at the base of the head, or at b itself when there is none.
+    const bool hasHead = headLength > 0.0;
+    const Vec3 neck = hasHead ? b - static_cast<float>(headLength) * d : b;
+    // The brim is the rim of the head's base; a tube without a head leaves it unused.
+    std::vector<Vec3> ringA, ringB, brim;
     // Sixteen ring corners, 22.5 degrees apart, round the axis in the u–w plane.
     for (int i = 0; i < kTubeSides; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / kTubeSides;
         const Vec3 off = static_cast<float>(radius * std::cos(angle)) * u +
                          static_cast<float>(radius * std::sin(angle)) * w;
         ringA.push_back(a + off);
-        ringB.push_back(b + off);
+        ringB.push_back(neck + off);
+        brim.push_back(neck + kHeadRadius * off);
     }
     for (int i = 0; i < kTubeSides; ++i) {
         // Each side quad becomes two triangles facing outward. The caps are fans from corner 0 for
         // i from 1 to 14, 14 triangles each, with opposite winding so that each cap faces away
-        // from the tube.
+        // from the tube. A head takes the place of the cap at b.
         const int j = (i + 1) % kTubeSides;
+        const bool inCap = i > 0 && j > 0;
         AddFlatTriangle(part, ringA[i], ringA[j], ringB[j]);
         AddFlatTriangle(part, ringA[i], ringB[j], ringB[i]);
-        if (i > 0 && j > 0) {
+        if (inCap) {
             AddFlatTriangle(part, ringA[0], ringA[j], ringA[i]);
+        }
+        if (hasHead) {
+            // The shoulder faces back toward a; the cone faces outward and toward b.
+            AddFlatTriangle(part, ringB[i], ringB[j], brim[j]);
+            AddFlatTriangle(part, ringB[i], brim[j], brim[i]);
+            AddFlatTriangle(part, brim[i], brim[j], b);
+        } else if (inCap) {
             AddFlatTriangle(part, ringB[0], ringB[i], ringB[j]);
         }
     }
 }
 
-void AddTubes(PageModel& model, const CGpage& page, const CGlModel& settings, double radius) {
+// The length of the line's arrowhead in page units; 0, for no head, unless it is a vector. Both
+// ends must be vertices of the page.
+double HeadLengthOf(const CGpage& page, const CLineCell& line, const ModelOptions& options) {
+    if (line.m_nKind != kVector) {
+        return 0.0;
+    }
+    // A ball at the vector's end covers the tip, so the head is longer by the ball's radius.
+    const double covered = page.m_bShown[line.m_nEnd] ? std::max(options.ballRadius, 0.0) : 0.0;
+    const double length = Length(At(page.m_pos[line.m_nEnd]) - At(page.m_pos[line.m_nStart]));
+    return std::min(kHeadLength * options.tubeRadius + covered, kLargestHeadShare * length);
+}
+
+void AddTubes(PageModel& model, const CGpage& page, const CGlModel& settings,
+              const ModelOptions& options) {
     for (const auto& [key, line] : page.m_lines) {
         // Lines with an end at or past m_nVertexCount are skipped, since that end has no position.
         if (line->m_bHidden || line->m_nStart >= page.m_nVertexCount ||
@@ -223,7 +258,8 @@
         }
         const uint8_t ends[] = {line->m_nStart, line->m_nEnd};
         ModelPart part{NameOf(*line, LabelsOf(page, ends)), settings.m_lineColor};
-        AddTube(part, At(page.m_pos[line->m_nStart]), At(page.m_pos[line->m_nEnd]), radius);
+        AddTube(part, At(page.m_pos[line->m_nStart]), At(page.m_pos[line->m_nEnd]),
+                options.tubeRadius, HeadLengthOf(page, *line, options));
         if (!part.triangles.empty()) {
             model.parts.push_back(std::move(part));
         }
@@ -294,7 +330,7 @@
         }
     }
     if (options.tubeRadius > 0.0) {
-        AddTubes(model, page, settings, options.tubeRadius);
+        AddTubes(model, page, settings, options);
     }
     if (options.ballRadius > 0.0) {
         AddBalls(model, page, options.ballRadius);
